An input script has no way to play the same lines several times. Anyone who wants to walk down a long menu or press a button fifty times has to paste the same commands over and over, and such scripts are hard to read and to adjust. Scripts should accept `repeat COUNT` and `end` around a group of lines, play the group COUNT times (at least once), and allow repeats inside repeats. Mistakes such as a missing `end`, a stray `end` or a bad count must be reported with their line before the program starts. No repeat may take a script past one million steps.

The loop in `script_parse` treats the lines of a script one by one. It splits a line into words, skips it if there are none, hands the rest to `parse_line`, and pushes exactly one `ScriptStep` on success. A line therefore becomes one step or an error, and nothing carries over from one line to the next. That is why a script cannot say "do this group again": the parser has no notion of a group.

Take the text `repeat 3`, `press DOWN`, `wait 10`, `end`, parsed with the label `script`. Today the first line goes to `parse_line` like any other, which probably turns it down as an unknown command, so the error starts with `script:1: ` and parsing stops. The only way to get the effect is to write `press DOWN` and `wait 10` three times, and changing the wait afterwards means changing it in three places.

I see two ways to support this. One is to teach the runner to loop, with step kinds for the start and the end of a group and a stack of counters. The other is to write the group out while parsing, so that `steps` ends up holding the same sequence that a patient author would have typed.

I choose the second. The step kinds and the state of `ScriptRunner` are declared in `host.h`, which the shell shares, so a looping runner would reach well beyond the parser. Writing the group out needs no new kind and no new state in the runner. Timing, key releases and everything else the runner does with neighbouring steps also stay the same as for a script written by hand, because it receives the same steps.

The parser needs a small stack for this. For each `repeat` still waiting for its `end`, `OpenRepeat` keeps the count, the line it stands on, and `first`, the index in `steps` where its body begins. Because `end` always closes the entry at the back of the stack, nesting needs no further code: by the time an outer repeat closes, the inner one has already been written out and is simply part of the outer body.

With the example above, `open_repeat` records count 3, line 1 and `first` 0. The next two lines push two steps. At `end`, `close_repeat` takes those two steps as the body, works out two further copies, and appends them, which gives six steps. Their `line` values are 2, 3, 2, 3, 2, 3, so each copy still points at the line that the author wrote.

The nested example in the top comment works the same way. The outer body starts at index 0 with `press DOWN`, and the inner one starts at index 1 with `press A`. The inner `end` appends one copy, so there are three steps. The outer `end` then takes all three as its body and appends two copies, which makes nine.

Appending needs some care, because the body lives in the very vector that grows. The range form of `insert` does not allow iterators into the same vector, so I copy the body first and insert from that copy. It costs one temporary vector per `end`, which does not matter for a script that is parsed once.

The real risk of writing things out is size, since nested counts multiply. Three nested repeats of 1000 around a single line already ask for a thousand million steps. I therefore set `kMaxRepeatedSteps` to 1000000 and check it before any copy is appended. In that example the two inner repeats reach exactly 1000000 steps, so no room is left, and the outermost `end` is refused with a message that names the line of its `repeat`.

The check divides the remaining room by the size of the body instead of multiplying the body by the number of copies, because the product could overflow where `size_t` has 32 bits. The limit concerns repeats alone. A script that is longer than this without any repeat is accepted as before, and a repeat with count 1 passes as well, because it asks for zero copies. The room is clamped to 0 when `steps` is already past the limit, so the subtraction cannot wrap around.

An empty body is harmless, and I accept it. Someone who comments out the inside of a repeat while trying things should not have to comment out the two lines around it too. It does need its own early return, both to avoid dividing by zero and to avoid looping up to a hundred million times over nothing. A count of 0 is different: it would silently drop lines that the author wrote, so it gets the usage message instead.

The top comment promises that the whole script is checked before the program starts, so the two ways to mismatch the words must be errors as well. A stray `end` is reported at its own line. A missing `end` can only be noticed after the last line, but that line number would help nobody, so I report the line of the innermost `repeat` still open. Both messages keep the `<label>:<line>: <what>` form that `host.h` documents. The shell parses scripts in two places, and both go through `script_parse`, so both accept repeats without further work.

Two comments need attention. The one at the head of `script_parse` says that `steps` holds the lines before the bad one after a failure, which is no longer right when an unclosed `repeat` is the bad line, because its body has been parsed too. The one on `parse_line` should say that `repeat` and `end` do not reach it. The top comment also has to say that a screenshot inside a repeat asks for the same name on every pass. Later passes probably overwrite the earlier picture, and an author should know that.

A test should pin down the six steps of the first example with their kinds and lines, and the nine of the nested one. For the limit, `repeat 1000000` around one line as the whole script should give exactly 1000000 steps, while `repeat 1000001` should fail. Further cases are an empty body, a count of 0, a missing count, extra words after `end`, a stray `end`, and an unclosed `repeat` followed by more lines, where the error must carry the line of the `repeat`. A script without either word should give the same steps and errors as today.

@@ -1,6 +1,19 @@
 // Input scripts: one command per line, '#' starts a comment, each input
 // frame is one hidScanInput. The whole script is checked before the program
 // starts, so a typo never shows up half-way through a run.
+//
+// The lines between "repeat COUNT" and "end" play COUNT times, and repeats
+// may be nested:
+//
+//   repeat 3
+//     press DOWN
+//     repeat 2
+//       press A
+//     end
+//   end
+//
+// Repeats are written out while parsing, so the runner sees plain steps only.
+// A screenshot inside a repeat asks for the same NAME on every pass.
 #include "host.h"
 
 #include "3ds.h"
@@ -16,6 +29,17 @@
   const char* name;
   uint32_t bits;
 };
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int count;     // how many times the body plays in all
+  int line;      // where the "repeat" stands, for messages
+  size_t first;  // index in the parsed steps at which the body begins
+};
+
+// Nested repeats multiply, so a few short lines could ask for more steps than memory holds. No
+// repeat may take the script past this many steps; lines written out by hand are not limited.
+const size_t kMaxRepeatedSteps = 1000000;
 
 // Bare directions are the D-pad; the circle pad and C-stick have their own.
 const KeyName kKeys[] = {
@@ -92,7 +116,8 @@
   return true;
 }
 
-// Parses one command line into *s; the message on failure.
+// Parses one command line into *s; the message on failure. "repeat" and "end" make no step of
+// their own and are handled by open_repeat and close_repeat instead.
 std::string parse_line(const std::vector<std::string>& w, ScriptStep* s) {
   const std::string& cmd = w[0];
   // w[0] is the command itself, so n arguments make n + 1 words. Each branch tests this before it
@@ -139,12 +164,48 @@
   return "";
 }
 
+// Opens a repeat whose body begins at index `first` of the steps; the message on failure.
+std::string open_repeat(const std::vector<std::string>& w, int line, size_t first,
+                        std::vector<OpenRepeat>* open) {
+  OpenRepeat r;
+  // Zero is refused, as it is for hold: the body would be dropped without a word.
+  if (w.size() != 2 || !parse_int(w[1], 1, 100000000, &r.count)) return "usage: repeat COUNT (at least 1)";
+  r.line = line;
+  r.first = first;
+  open->push_back(r);
+  return "";
+}
+
+// Closes the innermost open repeat; the message on failure. The body is in *steps once already, so
+// one copy fewer than the count is appended.
+std::string close_repeat(const std::vector<std::string>& w, std::vector<OpenRepeat>* open,
+                         std::vector<ScriptStep>* steps) {
+  if (w.size() != 1) return "usage: end";
+  if (open->empty()) return "'end' without 'repeat'";
+  const OpenRepeat r = open->back();
+  open->pop_back();
+  // Copied out first, since a vector must not be given a range of its own elements to insert.
+  const std::vector<ScriptStep> body(steps->begin() + r.first, steps->end());
+  // An empty body, perhaps commented out for now, plays nothing however often it is repeated.
+  if (body.empty()) return "";
+  const size_t copies = size_t(r.count) - 1;
+  // Dividing the room left cannot overflow, while copies * body.size() could.
+  const size_t room = steps->size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps->size() : 0;
+  if (copies > room / body.size())
+    return "'repeat' in line " + std::to_string(r.line) + " takes the script past " +
+           std::to_string(kMaxRepeatedSteps) + " steps";
+  for (size_t i = 0; i < copies; ++i) steps->insert(steps->end(), body.begin(), body.end());
+  return "";
+}
+
 }  // namespace
 
 bool script_parse(const std::string& text, const std::string& label, std::vector<ScriptStep>* steps,
                   std::string* error) {
-  // After a failure *steps still holds the lines parsed before the bad one.
+  // After a failure *steps still holds what was parsed until the mistake was noticed. For a repeat
+  // that is never closed, that includes the lines after it.
   steps->clear();
+  std::vector<OpenRepeat> open;  // innermost last
   std::stringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -154,14 +215,26 @@
     std::vector<std::string> words;
     for (std::string w; ws >> w;) words.push_back(w);
     if (words.empty()) continue;
-    ScriptStep s;
-    s.line = number;
-    std::string why = parse_line(words, &s);
+    std::string why;
+    if (words[0] == "repeat") {
+      why = open_repeat(words, number, steps->size(), &open);
+    } else if (words[0] == "end") {
+      why = close_repeat(words, &open, steps);
+    } else {
+      ScriptStep s;
+      s.line = number;
+      why = parse_line(words, &s);
+      if (why.empty()) steps->push_back(s);
+    }
     if (!why.empty()) {
       *error = label + ":" + std::to_string(number) + ": " + why;
       return false;
     }
-    steps->push_back(s);
+  }
+  // The last line of the script says nothing about a missing "end", so the "repeat" is reported.
+  if (!open.empty()) {
+    *error = label + ":" + std::to_string(open.back().line) + ": 'repeat' without 'end'";
+    return false;
   }
   return true;
 }
